The lap view tests can miss a broken lap view, or crash on it. The plain-view scope test compares one RPM trace colour of the first lap only, so a later lap that comes back in the wrong colour passes. It also reads lap datasets, as the rebuild test reads a progress title, without making sure that they exist. The check outside the lap view uses an empty document, where no session could be cut. Please make these tests compare the RPM trace colours of all laps, fail cleanly when laps or the title are missing, and run the outside case independently on a session with laps.

The plain-view scope promises that a command can leave the lap view for a while and that the laps then come back in the colours they had. The present test for that promise is weaker than the promise itself. It saves `doc.m_datasets[1]->m_rpm[0].m_crTrace` in `lapColour` and compares that single value after the scope ends. That is one channel of one lap, although the session has four marks and yields four laps.

The way it handles the dataset count is the second problem. `withLaps` is whatever size the document has after `SetLapView(true)`, so the later comparison only says that the two counts agree, not that laps were cut at all. The next line indexes `doc.m_datasets[1]` with no check in between. After the scope, the size comparison is an `EXPECT_EQ`, which does not stop the test, so the same index is read even when the count has just been found wrong.

Two examples show the effect. Suppose the scope restores lap 1 correctly but gives lap 3 another trace colour: today `lapColour` still matches, the count still matches, and the test passes. Suppose instead that entering the lap view cuts nothing: `withLaps` becomes 1 and `doc.m_datasets[1]` reads past the end of the vector, so the outcome is undefined behaviour rather than a readable failure. I want the first case to fail on the colours and the second to fail on the count.

I compare all laps at once through a small helper, `LapColours`, which collects the RPM trace colours of every dataset after the first. In this test the document holds one session and its laps follow it, so starting at index 1 selects exactly the laps. The loop is bounded by the vector's size, so a document without laps gives an empty list instead of an invalid read. In the first example the third row now differs and the comparison fails; in the second, the size check reports 1 where 5 is expected, and the test carries on safely.

The expected size becomes the literal 5: the session plus four laps. The rebuild test cuts a session with the same samples and marks and numbers its laps 1 to 4, so the figure rests on behaviour that is already checked. I considered turning the size checks into `ASSERT_EQ`, which would also prevent the invalid read. However, a fatal failure returns from the whole test body, so a failure for `Answer::Yes` would hide the result for `Answer::No`. With a helper that is safe at any size, `EXPECT_EQ` is enough. I also add a `SCOPED_TRACE` that names the answer, because otherwise a failure inside the loop does not say which pass produced it.

I limit the comparison to the RPM trace colours, because those are what the test reads today and the session records data on an RPM channel only. I do not assert that the two answers lead to different colours, or that one lap has a single colour across its channels. That probably holds for some channels, but it is a separate rule of the colouring and would have to be checked there first. The scope only owes the same colours before and after, and that is what the comparison pins down.

The final part of the scope test covers a document that is not in the lap view. It uses an empty document, so a scope that wrongly cut laps would have no session to cut, and only the flag and the question list could reveal it. It also sits behind the loop, so the fatal size check inside the loop can prevent it from running. I give it its own test, with a session that does have laps to cut, and expect the document still to hold one dataset afterwards. The existing checks on `m_bLapView` and on the absence of questions stay.

That test needs the same session as the other two, and a third copy of the setup would be easy to let drift. `FourLapSession` therefore builds it once, with the same RPM setup, samples and marks as the present code. The rebuild test still sets the name "Run" itself, since only that test gives its session a name. Sharing the session also keeps the literal 5 tied to the marks that produce it.

The rebuild test has one more unguarded read: `host.titles.front()` is called without knowing that any progress window was opened. `FakeHost` starts with an empty `titles` vector, so a lap view that opens no window would again lead to undefined behaviour. Here I do use a fatal check, `ASSERT_FALSE(host.titles.empty())`, because the very next line depends on it and there is no loop whose other pass would be lost. The title text expected after it is unchanged.

@@ -11,16 +11,32 @@
 using test::AddMark;
 using test::FakeHost;
 
+// A session with four marks, which the lap view cuts into four laps.
+std::unique_ptr<CBriodashDataset> FourLapSession() {
+    auto ds = std::make_unique<CBriodashDataset>();
+    ds->m_nFramed = 1;
+    ds->m_carSetup.m_rpm.push_back(test::RpmSetup(1, 1, "Engine", 1));
+    test::FillRpm(*ds, 1, 4000, 1000, 400000);
+    for (int i = 0; i < 4; ++i) AddMark(*ds, 1000 + 100000 * i, 100 * i);
+    return ds;
+}
+
+// The RPM trace colours of each lap in a document of one session, whose laps follow it.
+std::vector<std::vector<int32_t>> LapColours(const CBriodashDoc& doc) {
+    std::vector<std::vector<int32_t>> colours;
+    for (std::size_t i = 1; i < doc.m_datasets.size(); ++i) {
+        std::vector<int32_t>& lap = colours.emplace_back();
+        for (const auto& channel : doc.m_datasets[i]->m_rpm) lap.push_back(channel.m_crTrace);
+    }
+    return colours;
+}
+
 TEST(LapView, EntersRebuildsAndLeaves) {
     FakeHost host;
     host.answers = {Answer::Yes};
     CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
-    auto ds = std::make_unique<CBriodashDataset>();
+    auto ds = FourLapSession();
     ds->m_strName = "Run";
-    ds->m_nFramed = 1;
-    ds->m_carSetup.m_rpm.push_back(test::RpmSetup(1, 1, "Engine", 1));
-    test::FillRpm(*ds, 1, 4000, 1000, 400000);
-    for (int i = 0; i < 4; ++i) AddMark(*ds, 1000 + 100000 * i, 100 * i);
     CBriodashDataset& session = *ds;
     doc.m_datasets.push_back(std::move(ds));
     doc.m_datasets.push_back(std::make_unique<CBriodashDataset>());  // no marks: no laps
@@ -30,6 +46,7 @@
     ASSERT_EQ(doc.m_datasets.size(), 6u);
     EXPECT_EQ(host.questions,
               (std::vector<std::string>{"Do you wish to set all channels in a Lap to one color?"}));
+    ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles.front(), "Analyzing Laps");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(doc.m_datasets[static_cast<std::size_t>(i)]->m_nLap, i);
     EXPECT_EQ(doc.m_datasets[5]->m_nLap, 0);
@@ -49,18 +66,15 @@
 TEST(LapView, APlainViewScopeLeavesAndRestoresTheLapView) {
     for (const Answer oneColour : {Answer::Yes, Answer::No}) {
         FakeHost host;
+        SCOPED_TRACE(oneColour == Answer::Yes ? "answer Yes" : "answer No");
         host.answers = {oneColour};
         CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
-        auto ds = std::make_unique<CBriodashDataset>();
-        ds->m_nFramed = 1;
-        ds->m_carSetup.m_rpm.push_back(test::RpmSetup(1, 1, "Engine", 1));
-        test::FillRpm(*ds, 1, 4000, 1000, 400000);
-        for (int i = 0; i < 4; ++i) AddMark(*ds, 1000 + 100000 * i, 100 * i);
+        auto ds = FourLapSession();
         CBriodashDataset& session = *ds;
         doc.m_datasets.push_back(std::move(ds));
         doc.SetLapView(true);
-        const std::size_t withLaps = doc.m_datasets.size();
-        const int32_t lapColour = doc.m_datasets[1]->m_rpm[0].m_crTrace;
+        EXPECT_EQ(doc.m_datasets.size(), 5u);  // the session and its four laps
+        const std::vector<std::vector<int32_t>> lapColours = LapColours(doc);
         {
             CPlainViewScope plain(doc);
             EXPECT_FALSE(doc.m_bLapView);
@@ -68,14 +82,19 @@
             EXPECT_EQ(doc.m_datasets[0].get(), &session);  // the session itself stays
         }
         EXPECT_TRUE(doc.m_bLapView);
-        EXPECT_EQ(doc.m_datasets.size(), withLaps);
-        EXPECT_EQ(doc.m_datasets[1]->m_rpm[0].m_crTrace, lapColour);
+        EXPECT_EQ(doc.m_datasets.size(), 5u);
+        EXPECT_EQ(LapColours(doc), lapColours);
         EXPECT_EQ(host.questions.size(), 1u);
     }
-    // Outside the lap view the scope does nothing.
+}
+
+// Outside the lap view the scope does nothing, even with a session that has laps to cut.
+TEST(LapView, APlainViewScopeOutsideTheLapViewDoesNothing) {
     FakeHost host;
     CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
+    doc.m_datasets.push_back(FourLapSession());
     { CPlainViewScope plain(doc); }
+    EXPECT_EQ(doc.m_datasets.size(), 1u);
     EXPECT_FALSE(doc.m_bLapView);
     EXPECT_TRUE(host.questions.empty());
 }
